`ItemList::indexOf` can answer that an id is absent although the list holds an entry with it. This happens in a list that was narrowed from one whose entries follow the order of given ids. It also happens when a catalogue has two entries with the same id and the list holds only the later one. In both cases `id(i)` gives an id that `indexOf` then fails to find, so a caller loses the position of an entry that is there. `indexOf` should return the position of the first entry with that id in these lists too.

`indexOf` is meant to give the position of the first entry in the list that has a certain id. It does not compare ids itself. It asks each catalogue for a row, packs the library number and that row into one 32-bit number, and looks for exactly that number in `entries_`. This rests on two assumptions: that `rowsRise_` tells the truth about the order of the entries, and that the row named by the catalogue is the one that the list holds. Each assumption can fail, and then the answer is `std::nullopt` for an entry that is present.

The first failure starts in `narrowed`. It makes a fresh `ItemList`, copies `sources_` into it and fills its `entries_`, but it never sets `rowsRise_` on the result. That member defaults to true, so a narrowed list always claims that its entries ascend. When the source list was built with `appendInOrder`, its rows follow the order of the ids, and the narrowed list probably keeps that order, because `Catalog::narrow` is described as appending those of the given rows that match. `indexOf` then runs `std::lower_bound` over numbers that do not ascend.

An example shows the effect. Suppose that the movies library, number 1, contributes rows 9, 2 and 5 in that order, and that all three names contain the search text. For the id of row 9, the binary search first looks at row 2, moves right, sees row 5, moves right again and ends at the end of the list, so `indexOf` returns nothing. For the id of row 2 it stops at position 0, which holds row 9, and again returns nothing. With the flag handed on, the linear search finds them at positions 0 and 1.

The browsing code both builds lists with `appendInOrder` and calls `narrowed` on a list that it keeps, so the combination is probably reachable in normal use. The remedy is to copy `rowsRise_` along with `sources_`. I could instead check with `std::is_sorted` after narrowing, which would sometimes regain the binary search. However, that costs another pass on every narrowing, and a flag that is false for a list that happens to ascend only makes the search slower, not wrong.

The second failure does not depend on order. `Catalog::indexOf` promises the first entry with an id, which implies that a catalogue may contain the id more than once. A filter can reject that first entry and keep a later one, for instance when the two are in different categories. Take `movies:77` at rows 3 and 8, and a list that holds rows 6, 8 and 12. Today the search wants row 3, arrives at position 0, sees row 6 and gives up. The right answer is position 1.

The catalogue offers no way to ask for the next row with the same id, and this class cannot assume one. So when the wanted number is not in the list, I compare the ids of the entries themselves in a small helper, `findByID`. The fast path stays first: if the catalogue's first row is in the list, no ids are compared. If the catalogue does not know the id at all, there is also nothing to compare, and the loop goes on to the next library.

The fallback should cover as little as possible, since `Catalog::id` returns a `QString` for each entry that it is asked about. The library bits never fall along the list, so the entries of one library lie together, and I can bound both the search and the fallback with the same `std::lower_bound` on `entry(source + 1, 0)` that `narrowed` uses. In an ascending list I can also start at the place where the binary search stopped. Everything before it has a row below the first one with that id, so it cannot match. In a list that does not ascend, the walk has to start at the beginning of the library's block.

The price is that an id which the catalogue knows but the list does not hold now costs a walk over part of that library's entries. I accept this, because a wrong "absent" is worse than a slower correct one. Comparing ids from the start for every lookup would be simpler, but it would give up the binary search in the common case where the entry is present.

With the search split by library, a library without entries in the list is skipped before its catalogue is touched. This replaces the check for an empty `sources_[source]`: an entry of a library should exist only after its catalogue is stored, and `narrowed` already dereferences `sources_[source]` under the same condition. The last library needs no special case, since `entry(3, 0)` still fits into 32 bits.

Tests should narrow a list made by `appendInOrder` with descending or mixed rows and check that `indexOf(id(i))` gives `i` for every position. Another should load a catalogue with a repeated id in two categories, filter for the second category, and expect the position of the later entry. With both copies in the list, the earlier position must be returned. An id that the filter removed completely must still give `std::nullopt`, as must an id that no catalogue knows.

@@ -1,8 +1,9 @@
 /*
  * Stores each entry as one 32-bit number, with the library's number above bit 30 and the catalogue
  * row below it, while the catalogues are kept once per library in sources_. Lookups split the
- * number back into catalogue and row. count and narrowed search the entries by library boundaries,
- * and indexOf uses binary search only while rowsRise_ holds.
+ * number back into catalogue and row. count, narrowed and indexOf search the entries by library
+ * boundaries. indexOf uses binary search only while rowsRise_ holds, which narrowed hands on to its
+ * result, and compares ids when the catalogue's first row with the id is not in the list.
  */
 #include "core/item_list.h"
 
@@ -18,6 +19,17 @@
 
 std::uint32_t entry(std::size_t source, std::size_t row) {
   return static_cast<std::uint32_t>(source << rowBits | row);
+}
+
+using Position = std::vector<std::uint32_t>::const_iterator;
+
+// The first entry from begin up to end, all of them rows of `catalog`, that has that id; end if
+// there is none. It asks the catalogue for the id of each entry it passes, so it is only for what a
+// search by number cannot find.
+Position findByID(Position begin, Position end, const Catalog& catalog, const QString& id) {
+  return std::find_if(begin, end, [&](std::uint32_t held) {
+    return catalog.id(held & rowMask) == id;
+  });
 }
 
 }  // namespace
@@ -40,17 +52,24 @@
 }
 
 std::optional<std::size_t> ItemList::indexOf(const QString& id) const {
+  auto end = entries_.begin();
   for (std::size_t source = 0; source < sources_.size(); ++source) {
-    if (!sources_[source]) continue;
-    const auto row = sources_[source]->indexOf(id);
+    // The entries of one library lie together, whatever the order of their rows.
+    const auto begin = end;
+    end = std::lower_bound(begin, entries_.end(), entry(source + 1, 0));
+    if (begin == end) continue;
+    const Catalog& catalog = *sources_[source];
+    const auto row = catalog.indexOf(id);
     if (!row) continue;
     const std::uint32_t wanted = entry(source, *row);
     // Binary search is valid only while the entries ascend; after appendInOrder, a linear search
     // finds the first match.
-    const auto found = rowsRise_ ? std::lower_bound(entries_.begin(), entries_.end(), wanted)
-                                 : std::find(entries_.begin(), entries_.end(), wanted);
-    if (found != entries_.end() && *found == wanted)
-      return static_cast<std::size_t>(found - entries_.begin());
+    auto found = rowsRise_ ? std::lower_bound(begin, end, wanted) : std::find(begin, end, wanted);
+    // The catalogue names only its first row with the id. A filter may have dropped that one and
+    // kept a later one. While the entries ascend, none before `found` can have the id.
+    if (found == end || *found != wanted)
+      found = findByID(rowsRise_ ? found : begin, end, catalog, id);
+    if (found != end) return static_cast<std::size_t>(found - entries_.begin());
   }
   return std::nullopt;
 }
@@ -96,6 +115,8 @@
 ItemList ItemList::narrowed(const std::string& foldedName) const {
   ItemList list;
   list.sources_ = sources_;
+  // The kept entries stay in the order of this list, so they ascend only if these do.
+  list.rowsRise_ = rowsRise_;
   auto begin = entries_.begin();
   for (std::size_t source = 0; source < sources_.size(); ++source) {
     const auto end = std::lower_bound(begin, entries_.end(), entry(source + 1, 0));
